When a check in the network failure tests goes wrong, the output often gives no reason. A failed sign-in, a test server that does not start and an operation that unexpectedly succeeds show the failed expression without the server's or module's text. A failed sign-in in the unreadable-replies test also takes down the whole test program instead of failing one row. In the server-down test, the configuration request could pass on the message left by the sign-in. The TLS test goes on without a port. Such failures should be reported where they happen, with their cause.

The helper `sign_in` is the first place where a cause is lost. It receives a readable message in `result` when `net->login` returns false, but it returns 0 and the local string dies with the call. A reply that lacks the account id also gives 0, because `toInt()` on a missing value yields 0. The callers then run `QVERIFY(sign_in(net.get()) > 0)`, so both situations print the same bare expression.

I want the helper to hand the reason back while keeping its return value as it is. An output parameter of type `std::string&` suits this, since the `share::INet` operations already report their text that way. The helper fills it in both failing situations, with a different prefix for a refused sign-in and for a reply without an id. Putting a `QVERIFY2` inside the helper is not a good alternative: the macro returns without a value, which does not fit a function returning `int`, and even in a void helper it would leave only the helper, not the test.

The unreadable-replies test has a worse problem than a poor message. It starts `std::thread loop` and only afterwards checks the sign-in. If that check fails, `QVERIFY` returns from the test function while `loop` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. A single failing row would therefore end the whole program, and the remaining rows and tests would never run.

A small guard object that stops the server and joins the thread in its destructor would also fix this. However, it brings a race of its own: if the sign-in fails very quickly, `stop()` could run before `listen_after_bind()` has really begun, where it probably has no effect, and the join would then wait forever. Moving the sign-in ahead of the thread is simpler. The sign-in address given to `loader.make` is `server.base_url()`, not the fake server, so the sign-in should not need the fake server's loop. The port is already bound at that point, so the course address can be built too.

With that order, nothing between the start of the thread and `loop.join()` can return early. `get_course` is called, its flag is kept in `ok`, the server is stopped, the thread is joined, and only then do the checks run. The time-out setting still comes after `loader.make` and before the sign-in, so the module sees the same profile values in the same sequence.

The server-down test has a check that is weaker than it looks. The same `result` string serves `login` and then `get_configs`. Suppose `login` stores a text containing 无法连接服务器 and `get_configs` returns false without touching the string. Under the present lines both checks on `get_configs` pass, because the text of the first call is still there. With `result.clear()` in between, the string is empty in that situation and the `contains` check fails. The interface promises a readable message whenever an operation returns false, so a module that keeps this contract still passes.

The checks that expect failure also need a text. `QVERIFY(!ok)` says only that the call succeeded, although `result` then holds whatever the module accepted, which is the first thing one wants to see. Passing `result.c_str()` to `QVERIFY2` shows it. I store the flag in a variable before the check, so that the call has certainly finished before the pointer to the string is taken. A `c_str()` taken earlier could dangle once the call assigns to the string.

Take a sign-in that returns false with the text "busy". Today the logout test prints that `sign_in(net.get()) > 0` returned false and nothing more. With the reason passed through, it prints "sign-in failed: busy" beside the failed condition. In the unreadable-replies test, the same input today leads to `std::terminate`; afterwards it fails that row with the same text, and the next row can run.

The TLS test takes the port from `bind_to_any_port` without looking at it. If binding fails and returns -1, the address becomes `https://127.0.0.1:-1`, and the test then complains about a missing certificate message, which points at the wrong thing. Checking the port before the thread starts stops the test at the real cause, and returning there is safe because no thread exists yet. The check on `tls.is_valid()` and the port check of the plain fake server get a short description for the same reason. For the servers named `gone`, `TestServer` already offers `error()`, so their start checks can print it.

No expectation is loosened by this. The expected texts, the `relogins` counts and the order of module calls within each test stay, and the one stricter condition is the cleared string before `get_configs`. No extra test is needed for the reporting itself, since it shows only when something else is broken. What these tests must keep pinning down is that each failing call supplies its own message.

@@ -14,11 +14,17 @@
     TestServer server;
     ModuleLoader loader;
 
-    int sign_in(share::INet* net) {
+    // The account id; when there is none, 0 with the reason in `error`.
+    int sign_in(share::INet* net, std::string& error) {
         std::string result;
-        if (!net->login(login_body("alice", "alice-pass"), result))
+        if (!net->login(login_body("alice", "alice-pass"), result)) {
+            error = "sign-in failed: " + result;
             return 0;
-        return parse(result)["result"].toObject()["userInfo"].toObject()["id"].toInt();
+        }
+        const int id = parse(result)["result"].toObject()["userInfo"].toObject()["id"].toInt();
+        if (id <= 0)
+            error = "sign-in reply without an account id: " + result;
+        return id;
     }
 
 private slots:
@@ -31,17 +37,22 @@
 
     void server_down() {
         TestServer gone;
-        QVERIFY(gone.start());
+        QVERIFY2(gone.start(), qPrintable(gone.error()));
         const QString address = gone.base_url();
         gone.stop();
         FakeMgr mgr;
         auto net = loader.make(mgr, address, address);
         std::string result;
-        QVERIFY(!net->login(login_body("alice", "alice-pass"), result));
+        bool ok = net->login(login_body("alice", "alice-pass"), result);
+        QVERIFY2(!ok, result.c_str());
         QVERIFY2(QString::fromStdString(result).contains(QString::fromUtf8("无法连接服务器")),
                  result.c_str());
-        QVERIFY(!net->get_configs("{}", result));
-        QVERIFY(QString::fromStdString(result).contains(QString::fromUtf8("无法连接服务器")));
+        // Cleared, so that the sign-in's message cannot pass for this one.
+        result.clear();
+        ok = net->get_configs("{}", result);
+        QVERIFY2(!ok, result.c_str());
+        QVERIFY2(QString::fromStdString(result).contains(QString::fromUtf8("无法连接服务器")),
+                 result.c_str());
         QCOMPARE(mgr.relogins.load(), 0);
     }
 
@@ -49,13 +60,16 @@
     void logout_without_a_server() {
         FakeMgr mgr;
         auto net = loader.make(mgr, server.base_url(), server.base_url());
-        QVERIFY(sign_in(net.get()) > 0);
+        std::string error;
+        const int account = sign_in(net.get(), error);
+        QVERIFY2(account > 0, error.c_str());
         TestServer gone;
-        QVERIFY(gone.start());
+        QVERIFY2(gone.start(), qPrintable(gone.error()));
         mgr.profile.login_address = gone.base_url().toStdString();
         gone.stop();
         std::string result;
-        QVERIFY(!net->logout(result));
+        const bool ok = net->logout(result);
+        QVERIFY2(!ok, result.c_str());
         QVERIFY2(QString::fromStdString(result).contains(QString::fromUtf8("无法连接服务器")),
                  result.c_str());
         QVERIFY(net->access_token().empty());
@@ -116,17 +130,21 @@
             res.set_content(R"({"code": 0, "data": {}})", "application/json");
         });
         const int port = fake.bind_to_any_port("127.0.0.1");
-        QVERIFY(port > 0);
-        std::thread loop([&fake] { fake.listen_after_bind(); });
+        QVERIFY2(port > 0, "the fake server cannot bind a loopback port");
         FakeMgr mgr;
         auto net = loader.make(mgr, server.base_url(), QString("http://127.0.0.1:%1/%2").arg(port).arg(kind));
         mgr.profile.other["net_timeout_ms"] = "700";
-        QVERIFY(sign_in(net.get()) > 0);
+        // Before the thread starts: a failed check returns at once, and a thread
+        // not joined by then would end the whole test program.
+        std::string error;
+        const int account = sign_in(net.get(), error);
+        QVERIFY2(account > 0, error.c_str());
+        std::thread loop([&fake] { fake.listen_after_bind(); });
         std::string result;
         const bool ok = net->get_course(result);
         fake.stop();
         loop.join();
-        QVERIFY(!ok);
+        QVERIFY2(!ok, result.c_str());
         QVERIFY2(QString::fromStdString(result).contains(expected), result.c_str());
         QCOMPARE(mgr.relogins.load(), relogins);
     }
@@ -137,11 +155,12 @@
         if (!make_test_certificate(dir.path(), made))
             QSKIP("openssl cannot make a test certificate");
         httplib::SSLServer tls(made.certificate.toUtf8().constData(), made.key.toUtf8().constData());
-        QVERIFY(tls.is_valid());
+        QVERIFY2(tls.is_valid(), "the TLS server cannot use the test certificate");
         tls.Post("/api/configs", [](const httplib::Request&, httplib::Response& res) {
             res.set_content(R"({"code": 0, "data": {"configs": []}})", "application/json");
         });
         const int port = tls.bind_to_any_port("127.0.0.1");
+        QVERIFY2(port > 0, "the TLS server cannot bind a loopback port");
         std::thread loop([&tls] { tls.listen_after_bind(); });
         FakeMgr mgr;
         const QString address = QString("https://127.0.0.1:%1").arg(port);
@@ -150,7 +169,7 @@
         const bool ok = net->get_configs("{}", result);
         tls.stop();
         loop.join();
-        QVERIFY(!ok);
+        QVERIFY2(!ok, result.c_str());
         QVERIFY2(QString::fromStdString(result).contains(QString::fromUtf8("证书校验失败")), result.c_str());
     }
 };
